Two mistakes in settings rows pass silently today. A row kind outside the enum is named "simple", and a menu whose current value fits no item, or fits several, is built with the wrong items marked. Please report both as warnings with enough detail to find the faulty row kind or menu. The returned names and rows must stay as they are, and a menu given an invalid QVariant as current stays quiet.

Two places in this code accept bad input and carry on without a word. The end of settingsRowKindName is reached only by a number outside SettingsRowKind, and it returns "simple" as if that were the real kind. menuRow compares each item's value with current and sets enabled and checked from the result, but it never looks at how many items matched. If none match, every item ends enabled and unchecked. If two share the current value, both end disabled, and both are checked when checkCurrent is true.

The menu case is the easier one to hit, because the comparison is between QVariants. Take items with the integer values 1, 2 and 3 and a current value that holds the string "2". Qt 6 does not treat a string and an integer as equal, so today the menu simply shows no current item. With the change the row comes out the same, but a warning gives the row's key, the current value, a match count of 0 and the item values. QDebug prints a QVariant together with its type, so the string stands out against the integers. With current as the integer 2, exactly one item matches and nothing is printed.

I keep both fallbacks and only report them. An assertion or an empty name would turn a cosmetic fault into a broken page, and menuRow cannot guess which item was meant. The kind warning prints the number: static_cast<SettingsRowKind>(42) still yields "simple", but 42 now appears in the message. That warning stays after the switch instead of under a default label, so a compiler can still warn when a new kind lacks its case.

One condition, a match count other than one, covers both menu faults, and the count in the message tells them apart. I exempt an invalid current, since a default QVariant is the natural way to say that no choice is current. A null QString inside a QVariant is still valid, so it is checked like any other value. An empty item list with a valid current is reported with a count of 0. Pages are built anew each time they are drawn, so a faulty menu repeats its warning on each redraw. I accept that, because suppressing repeats would need state in a function that has none. A setting that may legitimately hold a value missing from its menu would also warn, so the menuRow callers still have to be checked for that.

Tests should pin the flags together with the warning: no match, two items with the same value, and one match that stays silent. An invalid current with ordinary item values should leave all items enabled without a message. For the kind, a test should expect "simple" and a warning containing the number. The warning has to read the key from row.key, since key has already been moved from, and it has to run before items is moved into row.menu. The only other need is the QDebug include.

@@ -6,6 +6,7 @@
  */
 #include "settings/SettingsRows.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +32,9 @@
         return u"button"_s;
     }
     // Reached only by a number outside the enum; with no default label, a compiler can warn when a
-    // new kind lacks its case.
+    // new kind lacks its case. The row can still be drawn as a simple one, so the fault is reported
+    // and not fatal.
+    qWarning() << "Settings row kind" << static_cast<int>(kind) << "has no name; using \"simple\" instead";
     return u"simple"_s;
 }
 
@@ -69,10 +72,23 @@
     // enabled and checked held before is overwritten. With values 1, 2, 3 and current 2, the
     // second item ends disabled and checked, the others enabled and unchecked. A current value
     // that matches no item leaves them all enabled and unchecked.
+    int matches = 0;
     for (SettingsMenuItem& item : items) {
         const bool isCurrent = item.value == current;
         item.enabled = !isCurrent;
         item.checked = isCurrent && checkCurrent;
+        if (isCurrent)
+            ++matches;
+    }
+    // A valid current value should belong to exactly one item. Anything else is reported, and the
+    // row is still built with the flags set above. The values are printed with their types, since
+    // a string "2" does not equal the number 2. An invalid current means that no item is current.
+    if (current.isValid() && matches != 1) {
+        QVariantList values;
+        for (const SettingsMenuItem& item : std::as_const(items))
+            values.append(item.value);
+        qWarning().nospace() << "Settings menu row " << row.key << ": current value " << current << " matches "
+                             << matches << " items instead of one; item values: " << values;
     }
     row.menu = std::move(items);
     return row;
